The rules of the mission scheduler are hard to read and easy to break. When a mission kind has to wait is written out case by case in f_game and again in f_game2. The two disagree about the slow car and miss4, which shows only when both are compared. The number of mission codes, the start delays and the repeat check of the queue are bare numbers. We want the waiting rules of both chains stated together, with that disagreement spelled out, and those numbers named. The drive must play exactly as today: the same missions, delays, retries and random draws.

Today f_game picks a code into nomberOfGame and goes straight into a switch. Each case there does two jobs: it decides whether the kind is busy, and it either schedules a retry or starts the mission. The line that calls f_game again after kRetrySeconds therefore stands four times, once per kind. f_game2 then repeats part of the same knowledge with its own conditions on miss1, miss2 and miss4.

The cost shows with the slow car. In f_game, kSlowCar waits only for miss2. In f_game2 the slow car waits for miss2 or miss4. The comment in f_game2 does say that the car also waits for miss4, but "also" only makes sense to someone who has the other condition in mind. Anyone who changes one of the two conditions has no hint at that spot that the other exists.

The numbers have a similar problem. Range(0, 4) stands three times in f_getMisiions, and there the 4 is the number of mission codes. In the same loop, index < 4 uses a 4 that means something else: the first draw that is checked against the one before it. A fifth mission kind would need the first 4 changed and the second left alone, and nothing in the loop says so. Start has 3 and 10 as bare delays, while the retry delays already have names.

I put the waiting rules into one function, MissionBusy, in the anonymous namespace beside the constants. It takes the chain, the kind, the scheduler and the controller, and it returns whether the kind has to wait. The chain is a small enum with the values Queue and Second. The slow car case then reads as miss2, or miss4 when the chain is Second, so the disagreement is visible in a single expression.

I considered making the two chains agree, since the difference may be an oversight. That would change the drive, because either f_game would hold back slow cars that it starts today, or f_game2 would start some that it holds back. The aim here is to state the rules, not to choose new ones, so the difference stays and gets a comment. If someone later decides that it is wrong, it is one condition to change.

A table with a pair of function pointers per code was another option. It would depend on the order of its rows matching the codes, and the rain would not fit it well, because starting the rain also sets the rain lock and schedules f_rain. A switch on the named codes matches what the code already does. Keeping the helper a free function also means that the class declaration, which other code includes, needs no new member.

With the decision moved out, f_game asks once, schedules the retry once and returns. Its switch only starts missions. The rain case keeps its order: rain becomes true, then f_rainOn runs, then f_rain is scheduled for 90 s later. I keep that order on purpose, because f_rainOn probably schedules calls of its own, and there is no reason to disturb their sequence.

Take the code 2 with miss2 false and miss4 true. At present f_game reaches kSlowCar, finds miss2 false and calls f_checkAwAy2. With the new lines MissionBusy gets Chain::Queue, the miss4 part does not apply, the answer is false, and f_checkAwAy2 is called again. Now take f_game2 with miss1 and miss4 true and miss2 false. At present it schedules itself after 3 s. With Chain::Second the oncoming car is busy, the slow car is busy because of miss4, and the same 3 s call follows.

The rain rule has the most parts: an open roof, miss3, miss4 or the scheduler's own rain flag. A missing panel counts as a roof that is not open, and the null check moves along with the condition. MissionBusy reads pan_scr through a const reference, so the handle's get has to be callable on a const handle. It probably is, and the compiler settles it. A code outside the four kinds starts nothing and schedules nothing today. MissionBusy returns false for it and the switch has no case for it, so that stays as it is.

In f_getMisiions the nested check becomes a loop that inserts a fresh code while queue[index] equals queue[index - 1], at most kMaxInserts times. Suppose the queue is 0, 1, 3, 2, 2 at index 4, and the fresh draws are 2 and then 1. The present lines insert 2, see that it still matches, and insert 1, which gives 0, 1, 3, 2, 1, 2, 2. The loop does the same two inserts and stops at its limit. If the first fresh draw is 1, both forms stop after one insert with 0, 1, 3, 2, 1, 2.

The number of random draws matters as much as the resulting codes, because the engine's random source repeats its sequence for a given seed, and one extra draw would shift everything after it. The loop draws only after it has found a repeat, just as the present conditions do. The first four draws still skip the check, which also keeps queue[index - 1] from being read at index 0. DrawCode asks for the same range, since kMissionKinds is kSmokingCar plus one, which is 4.

The comment in that loop says that the queue covers the cursor's range of 0 to 39. Every pass appends one code and nothing is taken out, so the queue has at least kDraws entries. I add a static_assert that kLastUsedPosition is below kDraws. If someone shortens the queue below the cursor's range, the build stops, instead of f_game finding the queue too short during a drive.

Tests should pin down what must not move. For each code, f_game should be tried with each flag set alone, to check whether a mission starts or a retry comes after 1.5 s. The slow car with only miss4 set deserves a case on each chain, with miss1 also set for f_game2, because there the two answers differ. For the queue, a fixed seed should give the same list of codes as before, with 50 entries or more. Existing tests that call f_getMisiions, f_game and f_game2 directly keep working, since those methods keep their names and effects.

@@ -1,9 +1,9 @@
 /*
  * Chooses which mission the drive starts next and hands it to c_Second. f_game walks through a
  * random queue with the cursor xc, while f_game2 ignores the queue and tries the oncoming car,
- * then the slow one. Both look at the mission flags of c_Second first and call themselves again
- * later when the kind is busy. Once the drive is over, or c_Second is gone, they return without a
- * new call, which ends that chain.
+ * then the slow one. Both ask MissionBusy first, which holds the waiting rules of the two chains,
+ * and call themselves again later when the kind is busy. Once the drive is over, or c_Second is
+ * gone, they return without a new call, which ends that chain.
  */
 #include "scenes/car_ride/c_game.h"
 
@@ -17,17 +17,51 @@
 namespace Bomsel {
 namespace {
 
+constexpr int kMissionKinds = c_game::kSmokingCar + 1;
 constexpr int kDraws = 50;
+// The first draw compared with the code before it, and the most codes inserted before a repeat.
+constexpr int kFirstCheckedDraw = 4;
+constexpr int kMaxInserts = 2;
 constexpr int kLastUsedPosition = 39;
+static_assert(kLastUsedPosition < kDraws, "the queue must cover the cursor's range");
+
+constexpr double kFirstStartSeconds = 3;
+constexpr double kSecondChainStartSeconds = 10;
 constexpr double kRetrySeconds = 1.5;
 constexpr double kSecondChainRetrySeconds = 3;
 constexpr double kRainLockSeconds = 90;
 
+// The two chains of timed calls: f_game, which follows the queue, and f_game2, which does not.
+enum class Chain { Queue, Second };
+
+int DrawCode() {
+  return engine::Random::Range(0, kMissionKinds);
+}
+
+// Whether `chain` has to leave a mission of this kind for later. A code that names no kind is
+// never busy.
+bool MissionBusy(Chain chain, int kind, const c_game& game, const c_Second& second) {
+  switch (kind) {
+    case c_game::kRain: {
+      const c_paenl* panel = game.pan_scr.get();
+      return (panel && panel->roofOpen) || second.miss3 || second.miss4 || game.rain;
+    }
+    case c_game::kOncomingCar:
+      return second.miss1;
+    case c_game::kSlowCar:
+      // The chains differ here: only the second one also waits for miss4.
+      return second.miss2 || (chain == Chain::Second && second.miss4);
+    case c_game::kSmokingCar:
+      return second.miss2 || second.miss4;
+  }
+  return false;
+}
+
 }  // namespace
 
 void c_game::Start() {
-  Invoke("f_game", 3);
-  Invoke("f_game2", 10);
+  Invoke("f_game", kFirstStartSeconds);
+  Invoke("f_game2", kSecondChainStartSeconds);
   f_getMisiions();
 }
 
@@ -41,15 +75,14 @@
   std::vector<int>& queue = ml_nomberOfmission;
   queue.clear();
   for (int index = 0; index < kDraws; ++index) {
-    queue.push_back(engine::Random::Range(0, 4));
-    if (index < 4 || queue[index] != queue[index - 1])
+    queue.push_back(DrawCode());
+    if (index < kFirstCheckedDraw)
       continue;
     // Inserting moves the repeated code back: 2, 2 with a fresh 1 becomes 2, 1, 2. The second
     // insert may match its neighbour too, so repeats become rarer but are not ruled out. The queue
     // ends with at least 50 codes, which covers the cursor's range of 0 to 39.
-    queue.insert(queue.begin() + index, engine::Random::Range(0, 4));
-    if (queue[index] == queue[index - 1])
-      queue.insert(queue.begin() + index, engine::Random::Range(0, 4));
+    for (int inserts = 0; inserts < kMaxInserts && queue[index] == queue[index - 1]; ++inserts)
+      queue.insert(queue.begin() + index, DrawCode());
   }
 }
 
@@ -65,36 +98,25 @@
   // The cursor moves before the mission is tried, so a retry takes the next code instead of
   // waiting on the busy one. After position 39 it returns to 0, and later entries are not used.
   xc = xc >= kLastUsedPosition ? 0 : xc + 1;
+  if (MissionBusy(Chain::Queue, nomberOfGame, *this, *second)) {
+    Invoke("f_game", kRetrySeconds);
+    return;
+  }
   switch (nomberOfGame) {
-    case kRain: {
-      const c_paenl* panel = pan_scr.get();
-      if ((panel && panel->roofOpen) || second->miss3 || second->miss4 || rain) {
-        Invoke("f_game", kRetrySeconds);
-        return;
-      }
+    case kRain:
       rain = true;
       second->f_rainOn();
       // This call only clears the rain lock after 90 s; it does not end the rain mission.
       Invoke("f_rain", kRainLockSeconds);
       return;
-    }
     case kOncomingCar:
-      if (second->miss1)
-        Invoke("f_game", kRetrySeconds);
-      else
-        second->f_checkAwAy();
+      second->f_checkAwAy();
       return;
     case kSlowCar:
-      if (second->miss2)
-        Invoke("f_game", kRetrySeconds);
-      else
-        second->f_checkAwAy2();
+      second->f_checkAwAy2();
       return;
     case kSmokingCar:
-      if (second->miss2 || second->miss4)
-        Invoke("f_game", kRetrySeconds);
-      else
-        second->f_checkAwAy4();
+      second->f_checkAwAy4();
       return;
   }
 }
@@ -103,10 +125,10 @@
   c_Second* second = second_scr.get();
   if (DriveOver() || !second)
     return;
-  // The slow car is considered only while an oncoming one is busy, and it also waits for miss4.
-  if (!second->miss1)
+  // The slow car is considered only while an oncoming one is busy.
+  if (!MissionBusy(Chain::Second, kOncomingCar, *this, *second))
     second->f_checkAwAy();
-  else if (second->miss2 || second->miss4)
+  else if (MissionBusy(Chain::Second, kSlowCar, *this, *second))
     Invoke("f_game2", kSecondChainRetrySeconds);
   else
     second->f_checkAwAy2();
